The parameterised record-window cases close the deletion window only with its 閉じる button, and they do not check the result it closes with. The window promises that Esc and the title bar report an erase just as the button does, and the record view depends on that report to decide whether to list again. Let a case say how the window is closed, check the result in each case that opens it, and cover leaving by Esc or the title bar without erasing, the title bar after an erase, and a second visit that erases nothing.

The parameterised test drives the deletion window inside the second lambda of withModal. Once the list of units matches c.offeredAfter, it clicks btnClose and the lambda ends. That is the only way out of the window the test has, because a RecordCase ends with fileWhileOpen and has no field for how the window closes. It also means the window's result is never read there, although the result exists as soon as the window has closed.

The contract is wider than what the test exercises. TfrmDelete overrides reject() so that 閉じる, Esc and the title bar all report whether a unit was erased: the window ends with 1 when one was and with 2 otherwise. TfrmKiroku lists again when the deletion window erased a unit. A fault in the Esc or title-bar exit would therefore leave a stale listing, or cause a needless second reading of the record file, and these cases would still pass.

The listing check after the window closes is an indirect witness at best. It compares items(listing) with c.listingAfter, so it notices a missing refresh after an erase. It notices an unwanted refresh only if the file changed while the window was open, since otherwise listing again gives the same rows. Reading the result directly closes that gap for the cases that leave the file alone, and a failure then points at the window itself.

I want the way of closing to be a property of the case, not a set of separate tests. The parameterised body already does the set-up, the comparison of both lists, the messages and the file's bytes, and a hand-written test per exit would repeat that or check less. A scoped enum Closing with Button, Escape and TitleBar says what a case means, where a bool could not hold three ways.

The alternative that the code suggests is to stretch the deletion number, which already encodes special actions such as kEraseFirstThenPressAgain. I reject that. The number says which unit is chosen and how often 消去 is pressed, and the body relies on comparisons of it. Mixing in the exit would need one more constant for every combination of erasing and closing.

The new field goes last in RecordCase, with Closing::Button as its default member initializer. RecordCase stays an aggregate, so a case that stops at fileWhileOpen compiles unchanged and still clicks btnClose. Only a case that leaves another way names it. Putting the field beside deletion would read slightly better, but every case would then have to be touched just to repeat the usual value.

The three exits go into one fixture helper, closeWindow. Button clicks btnClose exactly as the body does today. Escape sends the key to the window with QTest::keyClick. TitleBar calls QWidget::close(), which sends the close event that a title bar's button also causes; QDialog answers that event by calling the virtual reject(), so the override in TfrmDelete is what runs. Clicking a real title bar is not practical, because the window system draws it.

The expected result need not be another field. An erased unit is taken off the deletion window's list, and a refused or missing erase leaves the list as it was, so c.offeredAfter differs from c.offered exactly when something was erased. The body can derive 1 or 2 from those two lists. A separate number in each case could contradict them, and every existing case would have to supply it.

Take the title-bar case after an erase. The window offers kBothUnits, row 0 is erased, and ３元１次連立方程式 alone remains. Under the present lines a case with this data can only click btnClose, and nobody looks at the result. Under the new lines the window receives close(), the two lists differ, and the expected result is 1. The view must then show the first unit without its date and stars, and the file must hold only the second section.

Take the Esc case that erases nothing. The record file is replaced by an empty one while the window is open, and no button is pressed. Both offered lists are kBothUnits, so the expected result is 2 and the view must still show kTwoUnitsListed. If Esc wrongly reported an erase, the view would read the empty file and lose its dates and stars, so both the result and the listing would fail. The title-bar case without an erase pins the same outcome.

Cases that keep the button gain the result check too. One whose two offered lists are equal expects 2, including one where both are empty, and one that loses a unit expects 1. This follows from what TfrmDelete promises and from RecordEraser, whose deletedAny() stays true once a unit has been erased since the list was shown. A later press of 消去 with nothing chosen should therefore not turn a 1 back into a 2.

One more path does not fit a single pass through a case: opening the window twice. RecordEraser::show() starts with nothing erased, and deletedAny() speaks only of what happened since then. If that flag survived from the first visit, a second visit without an erase would still report 1. The window probably stays alive between visits, since frmDelete is a program-wide pointer, so this is a real way for the state to leak.

That calls for a separate test. Its first visit erases row 0 and closes with 1, and the view shows only the second unit's date and stars. The second visit must offer ３元１次連立方程式 alone. The test then empties the record file, closes the window with the button and expects 2, with the listing unchanged. Emptying the file matters here, because without it an unwanted refresh would produce the same rows and stay hidden.

The result has to be read inside the lambda, after closeWindow returns, while the window is certainly alive. Hiding a QDialog does not reset its result, so the value is still there at that point. If an exit failed to close the window, the guard timer in withModal would report that and call close() on it, so a broken exit can hang the run only if close() fails too. Nothing in the program itself needs to change for any of this.

@@ -29,6 +29,10 @@
 constexpr int kEraseNothingChosen = -1;  // 消去 with no unit chosen, then close
 // 0, 1, …: choose that unit, 消去, close.
 constexpr int kEraseFirstThenPressAgain = 10;  // choose unit 0, 消去 twice, close
+
+// How the test leaves the deletion window: 閉じる, the Esc key, or the close button of the title
+// bar. Each of them has to report whether a unit was erased.
+enum class Closing { Button, Escape, TitleBar };
 
 // One parameter row of the suite. Its fields are checked in the order the test reaches them, from
 // the first listing through the messages to the file's bytes.
@@ -51,6 +55,8 @@
     // Any non-null value, even an empty string, turns off the check that the file ends as it
     // began, since the test itself changed the file.
     const char* fileWhileOpen;  // written while the deletion window is open
+    // Left out by the cases that close the deletion window with 閉じる.
+    Closing closing = Closing::Button;
 };
 
 // Lets the test framework print a case by its name instead of dumping the struct's bytes.
@@ -109,6 +115,22 @@
             if (auto at = line.find("%s"); at != std::string::npos)
                 line.replace(at, 2, path.toStdString());
         return lines;
+    }
+
+    // Leaves a window the way a student would. close() sends the close event that the title bar's
+    // button sends.
+    static void closeWindow(QWidget* window, Closing closing) {
+        switch (closing) {
+            case Closing::Button:
+                QTest::mouseClick(window->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(window, Qt::Key_Escape);
+                break;
+            case Closing::TitleBar:
+                window->close();
+                break;
+        }
     }
 
     QString path;
@@ -169,7 +191,11 @@
                     QTest::mouseClick(erase, Qt::LeftButton);
                 // Checked while the window is still open.
                 EXPECT_EQ(items(units), c.offeredAfter);
-                QTest::mouseClick(modal->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+                closeWindow(modal, c.closing);
+                // An erased unit leaves the list, so the lists differ exactly when the window has
+                // to end with 1 and make the view list again. Otherwise it ends with 2.
+                const bool erased = c.offeredAfter != c.offered;
+                EXPECT_EQ(static_cast<QDialog*>(modal)->result(), erased ? 1 : 2);
             });
         // The view's list once the deletion window has closed.
         EXPECT_EQ(items(listing), c.listingAfter);
@@ -264,6 +290,44 @@
                                  {},
                                  nullptr,
                                  ""},
+                      // Esc and the title bar report the same as 閉じる.
+                      RecordCase{"EscWithoutErasingKeepsTheListing",
+                                 kTwoUnits,
+                                 false,
+                                 kCloseAtOnce,
+                                 kTwoUnitsListed,
+                                 kBothUnits,
+                                 kBothUnits,
+                                 kTwoUnitsListed,
+                                 {},
+                                 nullptr,
+                                 "",
+                                 Closing::Escape},
+                      RecordCase{"TitleBarWithoutErasingKeepsTheListing",
+                                 kTwoUnits,
+                                 false,
+                                 kCloseAtOnce,
+                                 kTwoUnitsListed,
+                                 kBothUnits,
+                                 kBothUnits,
+                                 kTwoUnitsListed,
+                                 {},
+                                 nullptr,
+                                 "",
+                                 Closing::TitleBar},
+                      RecordCase{"TitleBarAfterAnEraseRefreshesTheView",
+                                 kTwoUnits,
+                                 false,
+                                 0,
+                                 kTwoUnitsListed,
+                                 kBothUnits,
+                                 {"３元１次連立方程式"},
+                                 {"２元１次連立方程式", "  1", "  2", "  3", "３元１次連立方程式",
+                                  "2024年05月08日10:00", "  1", "  2★"},
+                                 {},
+                                 "[３元１次連立方程式]\r\n2=1\r\nDATE=2024年05月08日10:00\r\n",
+                                 nullptr,
+                                 Closing::TitleBar},
                       RecordCase{
                           "CountThatIsNotAnInteger",
                           "[２元１次連立方程式]\r\n1=1\r\n2=abc\r\nDATE=2024年05月07日09:05\r\n",
@@ -339,4 +403,31 @@
     frmKiroku->hide();
 }
 
+// The deletion window reports only what was erased since it was last opened.
+TEST_F(RecordMenuTest, DeletionWindowOpenedAgainForgetsTheEarlierErase) {
+    startWithTwoUnits();
+    writeRecords(kTwoUnits);
+    frmKiroku->show();
+    const auto openDeletion = [] { QTest::mouseClick(frmKiroku->btnDelete, Qt::LeftButton); };
+    withModal(openDeletion, [&](QWidget* modal) {
+        modal->findChild<QListWidget*>("lstTitle")->setCurrentRow(0);
+        QTest::mouseClick(modal->findChild<QPushButton*>("btnDeleteOne"), Qt::LeftButton);
+        closeWindow(modal, Closing::Button);
+        EXPECT_EQ(static_cast<QDialog*>(modal)->result(), 1);
+    });
+    const Lines secondUnitLeft = {"２元１次連立方程式", "  1", "  2", "  3",
+                                  "３元１次連立方程式", "2024年05月08日10:00", "  1", "  2★"};
+    EXPECT_EQ(items(frmKiroku->lstTitle), secondUnitLeft);
+    withModal(openDeletion, [&](QWidget* modal) {
+        EXPECT_EQ(items(modal->findChild<QListWidget*>("lstTitle")),
+                  (Lines{"３元１次連立方程式"}));
+        // With the file emptied, listing again would show in the view.
+        writeRecords("");
+        closeWindow(modal, Closing::Button);
+        EXPECT_EQ(static_cast<QDialog*>(modal)->result(), 2);
+    });
+    EXPECT_EQ(items(frmKiroku->lstTitle), secondUnitLeft);
+    frmKiroku->hide();
+}
+
 }  // namespace
